The hostile-peer tests mostly watch what the hostile peer itself gets. They hardly show that the daemon goes on serving a well-behaved client that is connected at the same time, so a daemon that froze for everyone else during an attack could still pass. Please cover an honest client beside a peer that sends an over-long line, leaves its answers unread, stalls an upload or an HTTP request, guesses passwords, sends unknown commands, or floods the daemon with connections from another address. The existing checks must keep their strength.

The opening comment of this test file promises what peers that stall, flood, guess or pipeline get from the daemon, and the checks follow that wording closely: they look at the answer the hostile peer receives and at the lines in the daemon's log. That is only half of what matters to a user. A limit on a hostile peer exists so that other people can go on working, and most of the scenarios have no second client that would notice if they could not.

The stalled upload shows the gap well. Today the client named `third` sends `putFile stalled 100 0644 0` with ten bytes of data, waits for an answer that starts with `ERR `, and then the test looks for the log line about 0.5 seconds without upload data. If the daemon held some shared lock while it waited for the other ninety bytes, every other connection would freeze for that half second, and the test would still pass, because nobody else asks for anything in the meantime.

What I want is one honest client that is greeted before the attack or early in it, and that sends a harmless command at the moments that matter. `noop` is the right command, since the existing checks already pin its answer to `OK ` and it changes nothing. I put this into a small fixture class, `Bystander`, which wraps the existing `Client`. Its constructor checks the greeting and sends a first `noop`. Its method `expectServed` sends another one and takes a short text that says when the question was asked.

The first `noop` inside the constructor is more than a convenience. The fixture sets `firstCommand=0.5`, so a client that is greeted and then waits silently is itself treated as a stalled peer and is disconnected. Once a client has spoken, it may take its time: the present test lets `third` sleep for 1500 ms between two commands and still expects `OK `. A bystander that speaks at once therefore survives the short waits in these tests.

The checks in `Bystander` have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the function it stands in and cannot be used in a constructor. That costs little here. If the bystander gets no answer, `Client::untilFinal` returns its text about no line before the deadline, so the comparison fails with a readable message, and the text passed to `expectServed` tells which phase of the attack was running. I add no separate time limit, because the client's own deadline already turns a hang into a failure, and a tighter limit could fail on a loaded machine.

The long test for stalled peers needs more than an extra line. It runs with `maxOpenConnections = 2`, which suits its first part, where two silent clients hold both connections. The upload and the half-sent HTTP request then run in the same daemon. With a bystander beside them, one of the two connections would be taken for the whole test, and the `GE` request could arrive before the daemon has counted out the uploader. Whether it would be refused in that moment depends on how the daemon counts, and I do not want the test to depend on that.

So I split off the upload and the HTTP request into tests of their own, which start the daemon without that setting. The first test keeps its silent clients, the check that the newcomer is greeted, and the 1500 ms pause. The upload test keeps the `newSession` answer, the `ERR ` prefix and the log line. The request test keeps the empty answer and the log line about an incomplete HTTP request. As a side benefit, a failure in one of the three now carries the name of the behaviour that broke.

For the HTTP case I also need to act between the send and the close, and the `exchange` helper does not return until the connection has ended. The new test therefore opens the socket with `connectTo`, sends `GE` with `sendAll`, asks the bystander, and only then calls `readAll` with a deadline of 20 seconds. The hostile side sees the same two bytes and must still receive nothing. There is no race to lose: if the daemon closes the request before the bystander is done, both checks hold all the same.

The over-long line is the simplest case. Today the test sends 1023 characters without a newline and expects `ERR error in command` followed by the end of the connection. I connect the bystander after the hostile client has sent its own `noop`, so that the time spent on the second connection does not use up the first client's half second. The bystander then has to be answered while the unfinished line is with the daemon, and again after the hostile connection has ended.

One kind of peer has no test yet, namely one that pipelines commands and does not read the answers. The new test sends a thousand `noop` lines in one call, asks the bystander while those answers are still unread, then sends `quit` and reads to the end. Each answer is `OK ` plus a newline, four bytes, so 1001 answers are 4004 bytes. I check both the number of answers and the total size, so a lost answer or a stray line shows up. That amount should fit easily into ordinary socket buffers, so the test probably never blocks the daemon's writing; it pins down that pending work for one peer does not delay another.

The password test gets its bystander just before the nine wrong guesses. It has to be served after the ninth, and again once the tenth has closed the guessing connection. Both clients come from 127.0.0.1, so this shows that the penalty falls on one connection and not on everything from that address. The existing check that a new client can log in with the right password stays as it is. For a moment three connections may be open there, which the default limit probably allows, since a single peer may hold 64. In the test with 1100 unknown commands the bystander sends only known ones, so the expected number of 1000 dumps is not affected.

The flood needs the most care, because there the 64 connections belong to one peer address. A bystander from 127.0.0.1 would take one of those places, and one of the 64 held connections would be refused. `Client` accepts a source address, and any address in 127.0.0.0/8 can stand for another host, so this bystander comes from 127.0.0.2. It connects before the flood starts, because the point is that an established client keeps being served while another host is turned away.

That changes the numbers in the log. Today the held sockets are connections 1 to 64, the burst of 200 ends at connection 264, and the late one is 265. With the bystander as connection 1, the held sockets become 2 to 65, the burst ends at 265 and the late one is 266. The three awaited texts and the comment that mentions the last number must move by one. The total of 201 refusals stays, because it counts only the refusals of 127.0.0.1: the 200 of the burst and the late one. If the daemon wrongly counted all hosts together, one more connection would be refused, the total would be 202, and the test would fail.

I also considered running a second client in a background thread that sends `noop` without a break through each attack. It would cover more moments, but its output would mix into the log that these tests search, and its failures would not say which phase was running. Asking at chosen points keeps the tests sequential and the messages exact. The opening comment should mention the honest client too, since serving it becomes part of what this file promises.

@@ -1,8 +1,9 @@
 // What peers that stall, flood, guess or pipeline get from the real daemon: every byte a
 // client sent after "KivP" is read as it meant it, no peer holds a connection for ever, an
 // over-long line is answered at once, passwords never reach the log, guessing costs time,
-// and neither unknown commands nor refused connections can fill the disk. The daemon's time
-// limits are shortened through its environment.
+// and neither unknown commands nor refused connections can fill the disk. A client that means
+// well is served beside them all the while. The daemon's time limits are shortened through
+// its environment.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,25 @@
     }
     return lines;
   }
+  // A client that means well, connected beside a hostile peer: whatever the peer does, the
+  // bystander's commands are answered.
+  class Bystander {
+   public:
+    // It speaks at once, so that the limit for the first command does not end it.
+    explicit Bystander(int port, const char* fromAddress = "127.0.0.1")
+        : client_(port, fromAddress) {
+      EXPECT_EQ(client_.untilFinal().back(), "OK connected") << "bystander's greeting";
+      expectServed("right after its greeting");
+    }
+    // when says in a failure's message what the hostile peer was doing.
+    void expectServed(const std::string& when) {
+      EXPECT_EQ(client_.command("noop"), "OK ") << "bystander not served " << when;
+    }
+
+   private:
+    Client client_;
+  };
+
   std::string log() const { return d_.child->out(); }
   static int occurrences(const std::string& text, const std::string& what) {
     int n = 0;
@@ -71,13 +91,34 @@
             (std::vector<std::string>{"ERR error in command"}));
 }
 
+TEST_F(HostilePeerTest, APeerThatLeavesItsAnswersUnreadHoldsUpNoOtherClient) {
+  begin();
+  Bystander bystander(d_.port);
+  Client flooder(d_.port);
+  EXPECT_EQ(flooder.untilFinal().back(), "OK connected");
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += "noop\n";
+  flooder.send(many);
+  bystander.expectServed("while another client leaves its answers unread");
+
+  // The answers were only waiting: all of them are there, and nothing else is.
+  flooder.send("quit\n");
+  std::string answers = flooder.rest();
+  EXPECT_EQ(occurrences(answers, "OK \n"), 1001);
+  EXPECT_EQ(answers.size(), 4004u);
+  bystander.expectServed("after the flooder has quit");
+}
+
 TEST_F(HostilePeerTest, AnOverLongLineIsAnsweredWithoutWaitingForItsEnd) {
   begin();
   Client client(d_.port);
   client.untilFinal();
   client.command("noop");
+  Bystander bystander(d_.port);
   client.send(std::string(1023, 'x'));  // no newline, and none will come
+  bystander.expectServed("while another client's line has no end");
   EXPECT_EQ(client.rest(), "ERR error in command\n");
+  bystander.expectServed("after the over-long line was refused");
 }
 
 TEST_F(HostilePeerTest, StalledPeersAreLetGo) {
@@ -102,18 +143,36 @@
   EXPECT_EQ(third.command("noop"), "OK ");
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(third.command("noop"), "OK ");
-
-  // An upload whose data stops coming ends its connection.
-  EXPECT_EQ(third.command("newSession"), "OK ");
-  third.send("putFile stalled 100 0644 0\n" + std::string(10, 'd'));
-  EXPECT_EQ(third.rest().rfind("ERR ", 0), 0u);
+}
+
+// An upload whose data stops coming ends its connection, and no other.
+TEST_F(HostilePeerTest, AStalledUploadEndsOnlyItsOwnConnection) {
+  begin();
+  Bystander bystander(d_.port);
+  Client uploader(d_.port);
+  EXPECT_EQ(uploader.untilFinal().back(), "OK connected");
+  EXPECT_EQ(uploader.command("newSession"), "OK ");
+  uploader.send("putFile stalled 100 0644 0\n" + std::string(10, 'd'));
+  bystander.expectServed("while an upload stalls");
+  EXPECT_EQ(uploader.rest().rfind("ERR ", 0), 0u);
   EXPECT_TRUE(d_.child->waitForOutput("no upload data for 0.5 seconds: connection closed"))
       << log();
-
-  // A browser that stops inside its method word does not hold its thread either.
-  EXPECT_EQ(exchange("GE"), "");
+  bystander.expectServed("after the stalled upload was ended");
+}
+
+// A browser that stops inside its method word does not hold its thread either.
+TEST_F(HostilePeerTest, AStalledRequestEndsOnlyItsOwnConnection) {
+  begin();
+  Bystander bystander(d_.port);
+  int browser = connectTo(d_.port);
+  ASSERT_GE(browser, 0);
+  sendAll(browser, "GE");
+  bystander.expectServed("while an HTTP request stalls");
+  EXPECT_EQ(readAll(browser, 20s), "");
+  ::close(browser);
   EXPECT_TRUE(d_.child->waitForOutput("HTTP request not complete in time: connection closed"))
       << log();
+  bystander.expectServed("after the stalled HTTP request was ended");
 }
 
 TEST_F(HostilePeerTest, PasswordsAndWhatFollowsThemNeverReachTheLog) {
@@ -136,14 +195,18 @@
   Client client(d_.port);
   client.untilFinal();
   client.command("setProtocol 4");
+  Bystander bystander(d_.port);
   for (int i = 1; i < 10; ++i)
     EXPECT_EQ(client.command("login carol wrong"), "ERR Invalid password.");
+  bystander.expectServed("after nine wrong passwords of another client");
   // Unknown IDs are not counted as guesses of a password.
   EXPECT_EQ(client.command("login nobody x"), "ERR Unknown user.");
   EXPECT_EQ(client.command("noop"), "OK ");
   client.send("login carol wrong\n");
   EXPECT_EQ(client.rest(), "ERR Invalid password.\n");
   EXPECT_TRUE(hasLine(log(), 1, "10 wrong passwords from 127.0.0.1: connection closed")) << log();
+  // Only the guessing connection ends, not the others from its address.
+  bystander.expectServed("after the guessing connection was closed");
 
   Client again(d_.port);
   again.untilFinal();
@@ -153,6 +216,7 @@
 
 TEST_F(HostilePeerTest, UnknownCommandsKeepAtMostAThousandDumps) {
   begin();
+  Bystander bystander(d_.port);
   std::string lines = "KivP\r\n";
   for (int i = 0; i < 1100; ++i) lines += "x" + std::to_string(i) + "\n";
   std::vector<std::string> replies = afterGreeting(exchange(lines + "quit\n"));
@@ -163,23 +227,28 @@
     ++dumps;
   }
   EXPECT_EQ(dumps, 1000u);
+  bystander.expectServed("after 1100 unknown commands of another client");
 }
 
 TEST_F(HostilePeerTest, RefusedConnectionsAreSummarisedInTheLog) {
   begin();
+  // Connection 1 comes from another host, which the flood must not shut out.
+  Bystander bystander(d_.port, "127.0.0.2");
   // The peer's 64 connections wait in silence for their protocol to be known.
   std::vector<int> held;
   for (int i = 0; i < 64; ++i) held.push_back(connectTo(d_.port));
-  ASSERT_TRUE(d_.child->waitForOutput("Connection 64 accepted")) << log();
+  ASSERT_TRUE(d_.child->waitForOutput("Connection 65 accepted")) << log();
+  bystander.expectServed("while another host holds all its connections");
   for (int i = 0; i < 200; ++i) ::close(connectTo(d_.port));
+  bystander.expectServed("while another host's connections are refused");
   // A second after the daemon took the last of them (it may lag behind the connects), the
   // next refusal is logged again.
-  ASSERT_TRUE(d_.child->waitForOutput("Connection 264 accepted")) << log();
+  ASSERT_TRUE(d_.child->waitForOutput("Connection 265 accepted")) << log();
   std::this_thread::sleep_for(1100ms);
   ::close(connectTo(d_.port));
   // Its refusal is the last line about the flood: any count of left-out refusals comes
-  // before it or in it. ("Connection 265 accepted" comes earlier still.)
-  ASSERT_TRUE(d_.child->waitForOutput("Connection 265 from 127.0.0.1 refused")) << log();
+  // before it or in it. ("Connection 266 accepted" comes earlier still.)
+  ASSERT_TRUE(d_.child->waitForOutput("Connection 266 from 127.0.0.1 refused")) << log();
   std::string text = log();
   std::regex refused(" L1 Connection [0-9]+ from 127.0.0.1 refused: too many connections");
   auto lines = std::distance(std::sregex_iterator(text.begin(), text.end(), refused),
@@ -195,6 +264,7 @@
     total += std::stol((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
   }
   EXPECT_EQ(total, 201) << text;
+  bystander.expectServed("after the flood, with the other host's connections still held");
   for (int fd : held) ::close(fd);
 }
 
